The repeat test field on the keyboard's system page only fills up with characters while a key is held. The user sees that the key repeats, but cannot tell how long the first repeat took or how fast the others followed, and the delay label gives only the chosen setting. Once a held key is released, show the measured delay in milliseconds by the field, plus the repeats per second when the key repeated often enough to tell. A key that did not repeat shows no reading. Emptying the field or pressing another key takes the reading away. Typing and the delay label stay as they are.

The repeat test field is plain today. ShowRepeatInput finds the CRichEditUI named by kRepeatInput, empties it and sets the localized tip as its placeholder, and the kClearRepeatTest branch of OnRoute empties it again. Nothing looks at the key events that arrive in between, so holding a key yields a row of characters and no figure.

The only delay in milliseconds comes from RepeatDelayText, which computes it from the selected index: index 2 gives 2 * 250 + 250, that is 750 ms. That is the chosen setting and not an observation. The repeat delay and rate are kept in the profile only, because the keyboard's settings record has no byte for them. The chosen number and the felt repeat can therefore differ, and a field meant for trying the repeat is the natural place to show what really arrives.

The measurement needs the key events themselves. The library's "textchanged" notification says that the text changed, but not whether a press was an auto-repeat, and it carries no time. The key events have both: QKeyEvent knows isAutoRepeat and inherits timestamp. I can reach them without touching the control class by installing an event filter on the widget that GetWidget returns. The filter always returns false, so the field handles each key as it does now.

The filter needs somewhere to live. The editor is one object per window that serves several pages, and its header stays as it is, so a member of the editor is the wrong home. A small QObject, RepeatMeter, whose parent is the field's widget fits better: each field has its own measurement, and Qt deletes the meter together with the field. It needs no signals or slots, so it can stay in the unnamed namespace without Q_OBJECT.

ShowRepeatInput can run many times for the same field, since the settings are shown again after each refresh of the device. Creating a meter on each call would pile up filters. RepeatMeter::On therefore looks through the widget's children first and creates a meter only when there is none. I use dynamic_cast over the children rather than findChild with the class as its type, because findChild expects a class that has Q_OBJECT.

The state is small: the held key, the time of its press, the times of its first and last repeats, and the number of repeats. A press that is not an auto-repeat starts a new measurement. An auto-repeat press of the same key counts as a repeat. A release that is itself marked as auto-repeat is skipped, because some platforms report a release and press pair for each repeat, and taking the first of those for the real release would end the measurement far too early.

I show the reading on release and not on each repeat. Updating a tooltip some thirty times a second would be restless, and the average only settles as the key is held. The delay is the first repeat's time minus the press time. The rate is the number of repeats after the first, divided by the time from the first repeat to the last. Averaging over the hold is steadier than using the last interval alone, which carries the jitter of a single event.

Take a press at timestamp 1000, repeats at 1750, 1783, 1816 and 1849, and then a release. Today the field shows the repeated characters and nothing else. With the meter, the delay is 750 ms, and three intervals over 99 ms give 30.3 repeats per second, so the tooltip reads the localized text of "Repeat_Delay_Time" followed by "750ms, 30.3/s". With a press at 1000, a single repeat at 1750 and a release, the time between the first and last repeats is 0, so the rate is left out and the text ends at "750ms". A short tap has no repeats and shows nothing.

For the display I choose QToolTip::showText at the lower left corner of the field. Writing into the field would mix the reading with the typed text, and the placeholder is hidden as soon as there is text. Appending it to the delay label would blur the setting with the measurement. I also avoid SetToolTip on the control, because that would replace any tooltip the skin gave the field, whereas showText is transient and leaves the widget's own tooltip alone.

The wording should need no new language entry, because a missing id would appear as its raw name. The delay label already uses the "Repeat_Delay_Time" text, so I move that composition into a DelayText helper that takes milliseconds, and RepeatDelayText calls it with the same product as before. An index of 2 still gives the localized text followed by "750ms", and an index of 7 still goes through ShownIndex and gives "250ms". The rate is written as "/s", which reads the same in most languages.

Emptying the field has to drop the reading as well, or the tooltip would describe text that is gone. Both places that empty it therefore go through one helper, ClearRepeatInput, which sets the empty text and tells the meter to forget. It returns the field, so ShowRepeatInput can go on to set the placeholder. The clear branch in OnRoute still needs only the page, and it still returns before the keyboard is looked up.

Forget also covers a refresh in the middle of a hold. The held key becomes kNoKey, so the remaining auto-repeats match nothing, and the release shows no reading built from half a measurement. I use -1 for kNoKey because Qt can deliver a key code of 0. Forget hides the tooltip only when QToolTip::text still equals the text the meter showed, so a refresh of one page does not dismiss an unrelated tooltip elsewhere.

Rolling from one key to another works out through the same comparison. The second press restarts the measurement for the new key, and the later release of the first key does not match and is ignored. One case stays silent: if Shift is released before a shifted digit, the release may carry a different key code than the press, and then no reading appears. I accept that, because a missing reading does less harm than a wrong one.

Because the times come from the events, a test can be exact: it builds QKeyEvent objects with chosen timestamps, sends them to the field and checks QToolTip::text against the two texts above. It should also pin down that a tap shows nothing, that auto-repeat releases do not end the hold, that showing the settings twice still leaves one meter, and that the typed characters still reach the field. A check that the reading disappears should allow for Qt hiding a tooltip with a short delay. The existing expectations for RepeatDelayText should hold unchanged.

@@ -4,9 +4,13 @@
  * delay label and repeat field. OnRoute copies the record, changes the one field the notification
  * names, and passes it to Apply only when it differs from what the device holds. Apply stores,
  * saves and writes the record, and reports a failed write only for a keyboard whose command
- * channel is open.
+ * channel is open. The repeat test field also measures the key repeat it receives: when a held key
+ * is released, a tooltip at the field shows the delay and the rate of its repeats.
  */
 #include "editors/keyboard_system_editor.h"
+
+#include <QKeyEvent>
+#include <QToolTip>
 
 #include "controls/pages/device_page.h"
 #include "devices/keyboard/keyboard_device.h"
@@ -24,6 +28,7 @@
 constexpr const char* kPollingPrefix = "polling_rate_option_";
 constexpr const char* kDelayPrefix = "repeat_delay_check_";
 constexpr const char* kDelayLabel = "repeat_delay_time_label1";
+constexpr const char* kDelayTextId = "Repeat_Delay_Time";
 constexpr const char* kRateSlider = "repeat_rate_slider";
 constexpr const char* kWinLock = "winlockflag_option";
 constexpr const char* kWFlag = "wflag_option";
@@ -38,6 +43,11 @@
   return dynamic_cast<devices::CNorvaneKeyboardDevice*>(page.Device());
 }
 
+// The localized delay text followed by the milliseconds, for the chosen and the measured delay alike.
+ui::CDuiString DelayText(qint64 milliseconds) {
+  return LocalizedText(kDelayTextId) + QString::number(milliseconds) + "ms";
+}
+
 // An index the options show: anything outside 0..3 shows as 0.
 int ShownIndex(int index) {
   return index >= 0 && index < CKeyboardSystemEditor::kOptionCount ? index : 0;
@@ -65,10 +75,97 @@
   }
 }
 
+// Measures the key repeat that reaches the repeat test field. It watches the field's key events without
+// consuming them and shows its reading as a tooltip when the held key is released. The field's widget
+// owns it.
+class RepeatMeter final : public QObject {
+ public:
+  // The field's meter, made on first use.
+  static RepeatMeter& On(ui::CRichEditUI& input) {
+    QWidget* widget = input.GetWidget();
+    for (QObject* child : widget->children()) {
+      if (auto* meter = dynamic_cast<RepeatMeter*>(child)) return *meter;
+    }
+    return *new RepeatMeter(widget);
+  }
+
+  // Drops a running measurement and takes the shown reading away; another tooltip stays.
+  void Forget() {
+    key_ = kNoKey;
+    repeats_ = 0;
+    if (!shown_.isEmpty() && QToolTip::text() == shown_) QToolTip::hideText();
+    shown_.clear();
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      OnPress(*static_cast<QKeyEvent*>(event));
+    } else if (event->type() == QEvent::KeyRelease) {
+      OnRelease(*static_cast<QKeyEvent*>(event));
+    }
+    return false;  // the field still gets every key
+  }
+
+ private:
+  static constexpr int kNoKey = -1;
+
+  explicit RepeatMeter(QWidget* widget) : QObject(widget), widget_(widget) {
+    widget->installEventFilter(this);
+  }
+
+  void OnPress(const QKeyEvent& event) {
+    const qint64 now = qint64(event.timestamp());
+    if (!event.isAutoRepeat()) {
+      Forget();
+      key_ = event.key();
+      pressed_at_ = now;
+      return;
+    }
+    if (event.key() != key_) return;
+    if (repeats_++ == 0) first_repeat_at_ = now;
+    last_repeat_at_ = now;
+  }
+
+  // Some platforms send a release with every repeat; only the real one ends the measurement.
+  void OnRelease(const QKeyEvent& event) {
+    if (event.isAutoRepeat() || event.key() != key_) return;
+    key_ = kNoKey;
+    if (repeats_ > 0) ShowReading();
+  }
+
+  // The rate is the average over the hold; a single repeat gives a delay but no rate.
+  void ShowReading() {
+    QString text(DelayText(first_repeat_at_ - pressed_at_));
+    const qint64 span = last_repeat_at_ - first_repeat_at_;
+    if (span > 0)
+      text += ", " + QString::number(double(repeats_ - 1) * 1000.0 / double(span), 'f', 1) + "/s";
+    QToolTip::showText(widget_->mapToGlobal(QPoint(0, widget_->height())), text, widget_);
+    shown_ = text;
+  }
+
+  QWidget* widget_;
+  int key_ = kNoKey;  // the key being measured
+  int repeats_ = 0;
+  // Event timestamps in milliseconds.
+  qint64 pressed_at_ = 0;
+  qint64 first_repeat_at_ = 0;
+  qint64 last_repeat_at_ = 0;
+  QString shown_;  // the reading shown last; empty when there is none
+};
+
+// Empties the repeat test field and drops its reading. Returns the field; null when the page has none.
+ui::CRichEditUI* ClearRepeatInput(controls::CDevicePageUI& page) {
+  auto* input = FindInPageAs<ui::CRichEditUI>(page, kRepeatInput);
+  if (!input) return nullptr;
+  input->SetText({});
+  RepeatMeter::On(*input).Forget();
+  return input;
+}
+
 // Empties the repeat test field and gives it the localized tip as its placeholder.
 void ShowRepeatInput(controls::CDevicePageUI& page) {
-  if (auto* input = FindInPageAs<ui::CRichEditUI>(page, kRepeatInput)) {
-    input->SetText({});
+  if (ui::CRichEditUI* input = ClearRepeatInput(page)) {
     input->GetWidget()->setProperty("placeholderText", QString(LocalizedText(kRepeatInputTip)));
   }
 }
@@ -85,7 +182,7 @@
 // Index 2 gives 2 * 250 + 250 = 750 ms; an index outside 0..3, such as 7, shows as 0 and gives 250
 // ms.
 ui::CDuiString CKeyboardSystemEditor::RepeatDelayText(int index) {
-  return LocalizedText("Repeat_Delay_Time") + QString::number(ShownIndex(index) * 250 + 250) + "ms";
+  return DelayText(ShownIndex(index) * 250 + 250);
 }
 
 void CKeyboardSystemEditor::ShowSettings(controls::CDevicePageUI& page) {
@@ -108,7 +205,7 @@
   controls::CDevicePageUI& page = *notify.page;
   // Clearing the test field needs only the page, so it is handled before looking up the keyboard.
   if (notify.action == RouteAction::kClearRepeatTest) {
-    if (auto* input = FindInPageAs<ui::CRichEditUI>(page, kRepeatInput)) input->SetText({});
+    ClearRepeatInput(page);
     return;
   }
   devices::CNorvaneKeyboardDevice* keyboard = KeyboardOf(page);
